The send tests check what a delivered message leaves in the histories more closely than what a refused one leaves. For a refusal, the result table compares the history's size in memory but not the history file, so a refused text written to disk would go unnoticed. There is also no case for a refusal between two delivered sends, for a refusal while the contacts are being read again, or for a recipient who has left the address book by the time the answer arrives. Please cover these, along with a delivered result whose pop-up is on. The program's behaviour stays as it is.

The result table test forces an answer code for "send_sms", sends "hi" to contact 1003 and compares the size of that contact's history before and after. That size comes from the records in memory. The bytes on disk are a separate effect, and this function does not look at them for any code. A user who starts the program again gets the history from the file, so that is where a wrongly kept message would do lasting harm.

Take the row for E_MAIL with its pop-up on. Suppose the history of 1003 holds n entries before the send. Under the present lines the test demands n entries afterwards and a shownContact of 0, and it is satisfied. If the flow also wrote "hi" into the file of 1003 without touching the list in memory, every one of those comparisons would still hold. With the file's bytes kept from before the send and compared again afterwards, that fault fails the row.

For E_OK the expectation is different, because the file has to change. There I compare it with FormatHistory() of the contact's messages, which the file already uses as the measure of a correctly written history. One comparison with a conditional expected value serves both outcomes, since the function already computes delivered from the code. The contact is looked up after the send, so the comparison uses the record the session holds at that point.

The table also has a row for E_OK without the pop-up and none with it. The new row sets popupMessageSent on and popupMessageNotSent off, the opposite of its neighbour. It expects the common list of busy sending, busy balance and hide, followed by the notice MessageSent. Reading the wrong switch would then fail in both of the two rows, and the position of the notice after the hide is fixed as well.

A table row sends once in a fresh client, so it cannot show whether a refusal disturbs the sends around it. For that I want a sequence in one test. I could force the refusal with forceAnswer(), as the table does, but a refusal by the service itself is more telling here, because the balance then connects the three sends.

The account starts with 2 messages. The first send goes to 1001 and leaves 1. The second asks for 1001 and 1002, which needs 2, so the service answers E_SMS_LIMIT_OUT and still has 1. The third goes to 1002 and leaves 0. Each history must have grown by exactly one entry, with "first" at the end for 1001 and "second" at the end for 1002. The text "refused" must not be the last entry of either, and the sizes rule out an extra one before it.

The same test compares the feedback of all three sends as one ordered list. Only the middle send adds a notice, since I switch the pop-up for sent messages off. The host calls are compared as a whole too: a conversation and the labels for each delivered message, and nothing between them for the refusal. The service's own list of stored messages must name 1001 and 1002 once each.

The next gap is a refusal that arrives after the contacts have been replaced. The neighbouring test covers the delivered case, where a reply from a contact made elsewhere causes the contacts to be read again while "send_sms" waits. The flow looks contacts up by id after the commands, so a refusal must leave the new records alone just as it leaves the old ones alone.

To stage it, I hold the E_MAIL answer back for 1500 ms through the delay argument of forceAnswer() and start the reply synchronisation after 100 ms. The test counts one "get_contacts" request, because without that proof the remaining checks would say little about replaced records. Contact 1001 must keep its size and its file. The new contact must hold exactly one entry, the reply "hello", and not the refused "hi".

The last gap concerns a promise that SendFlow makes in its header: a recipient no longer in ContactList after the commands gets no history entry. It matters because the flow must step over the missing contact and still serve the others. A lookup that returned null and was used anyway would crash, and a loop that stopped at the first missing contact would lose the message for everyone after it.

To make one contact disappear, I take the service's "get_contacts" answer before that contact exists, create the contact, and sign in again so the session knows it. While the send waits, ReadContactsAgain() receives the older answer. The result is an address book without that one contact, and the test needs no knowledge of how an answer line is laid out. AnswerLines::fromUtf8() cuts the raw answer into lines, and takeFirst() removes the result code, which the test checks. The simpler alternative, an empty answer, would remove every contact, and then nothing would show that the remaining recipient is still served.

I put the vanished contact first and 1001 second. That order catches a loop that gives up early. It also keeps the expected shownContact clear, because 1001 is both the last recipient given and the last one still known. I leave the opposite order out, since the header does not say which conversation is shown when the last recipient is the missing one. The service still stores both messages, since it accepted the request, and the missing contact must have no history file.

In these two tests the timer's lambda runs inside Send(), so its captured locals are still alive. Both tests look up 1001 again after the send and keep no pointer to a record across it, because the old record is destroyed when the contacts are replaced. In the vanished-contact test a local flag confirms that the lambda really ran. I use the client's own replySync, because a second synchroniser would add nothing to these cases.

The comment at the top of the file says that each sending test calls Send() once and that the last two tests have the contacts read again. Neither is true once the sequence and the two waiting tests exist, so the comment has to follow. The new tests rest on the sandbox charging one message per recipient and refusing a request that exceeds the balance. They also assume that "get_contacts" needs no further values beyond the session's own, which is probably so but should be confirmed when the test first runs.

@@ -1,11 +1,11 @@
 /*
  * Runs SendFlow against a sandboxed service, first as a plain mapping from an answer code to a
  * reaction, then as whole sends. Each sending test prepares the sandbox or the settings, calls
- * Send() once and reads the effects back from the request log, the session, the history files and
- * the recorded feedback and host calls. Those records are ordered lists compared as a whole, so
- * the order of busy texts, notices and sign-in requests is checked too. init() signs a new client
- * in for each run and cleanup() drops it. The last two tests have the contacts read again while
- * Send() is waiting.
+ * Send() once, or three times in one test, and reads the effects back from the request log, the
+ * session, the history files and the recorded feedback and host calls. Those records are ordered
+ * lists compared as a whole, so the order of busy texts, notices and sign-in requests is checked
+ * too. init() signs a new client in for each run and cleanup() drops it. The last four tests have
+ * the contacts read again while Send() is waiting.
  */
 #include "messaging/historyfile.h"
 #include "messaging/replysync.h"
@@ -67,7 +67,10 @@
     void limitOfTheServiceIsShownAndTheBalanceFollows();
     void blankTextOrNoRecipientSendsNothing_data();
     void blankTextOrNoRecipientSendsNothing();
+    void refusedSendBetweenDeliveredOnesLeavesNoTrace();
     void contactsReadAgainWhileSendingStillGetTheMessage();
+    void contactsReadAgainDuringARefusedSendGetNothing();
+    void recipientGoneWhileSendingGetsNoHistory();
     void sendToManyWhileTheWorldMoves_data();
     void sendToManyWhileTheWorldMoves();
 
@@ -265,6 +268,8 @@
     // only after the busy display is hidden.
     const QStringList sent{busySending, busyBalance, hide};
     QTest::newRow("E_OK without pop-up") << QStringLiteral("E_OK") << false << true << sent;
+    QTest::newRow("E_OK with pop-up") << QStringLiteral("E_OK") << true << false
+                                      << sent + QStringList{notice(MessageText::MessageSent)};
     QTest::newRow("E_MAIL with pop-up") << QStringLiteral("E_MAIL") << false << true
                                         << sent + QStringList{notice(MessageText::MessageNotSent)};
     QTest::newRow("E_MAIL without pop-up") << QStringLiteral("E_MAIL") << true << false << sent;
@@ -301,6 +306,7 @@
     // message can meet every result.
     QVERIFY(m_client->sandbox.forceAnswer(QStringLiteral("send_sms"), code));
     const qsizetype before = historySize(1003);
+    const QByteArray fileBefore = historyFile(1003);
 
     const SendFlow::Outcome outcome = flow().Send(&m_client->window, {1003}, QStringLiteral("hi"));
 
@@ -314,6 +320,11 @@
     // the history keeps its size and shownContact is 0.
     const bool delivered = code == QLatin1String("E_OK");
     QCOMPARE(historySize(1003), before + (delivered ? 1 : 0));
+    // The file goes with the memory: rewritten after E_OK, the same bytes as before after any
+    // other code.
+    const ContactData *contact = m_client->session.findContactById(1003);
+    QCOMPARE(historyFile(1003),
+             delivered ? FormatHistory(contact->messages, m_client->session.codePage) : fileBefore);
     QCOMPARE(outcome.shownContact, delivered ? 1003 : 0);
     // The same rule as in the reactions table: the balance is requested after failures too, except
     // when the session is lost.
@@ -410,6 +421,50 @@
     QVERIFY(m_client->feedback.calls.isEmpty());
     QVERIFY(m_client->host.calls.isEmpty());
     QVERIFY(m_client->commandsSent().isEmpty());
+}
+
+void TestSendFlow::refusedSendBetweenDeliveredOnesLeavesNoTrace()
+{
+    m_client->settings->generalSettings.popupMessageSent = false;
+    SandboxFixture::AccountFields fields;
+    // The first send leaves one message, too few for the two recipients of the next send but
+    // enough for the single one of the last.
+    fields.smsBalance = 2;
+    QVERIFY(m_client->sandbox.setAccount(QStringLiteral("demo"), fields));
+    const qsizetype before1001 = historySize(1001);
+    const qsizetype before1002 = historySize(1002);
+
+    const SendFlow::Outcome first =
+        flow().Send(&m_client->window, {1001}, QStringLiteral("first"));
+    const SendFlow::Outcome refused =
+        flow().Send(&m_client->window, {1001, 1002}, QStringLiteral("refused"));
+    const SendFlow::Outcome second =
+        flow().Send(&m_client->window, {1002}, QStringLiteral("second"));
+
+    QCOMPARE(first.result, QStringLiteral("E_OK"));
+    QCOMPARE(refused.result, QStringLiteral("E_SMS_LIMIT_OUT"));
+    QCOMPARE(second.result, QStringLiteral("E_OK"));
+    QCOMPARE(m_client->session.Balance->smsLeft, 0);
+    QCOMPARE(idsSentOf(m_client->sandbox.sentMessages(QStringLiteral("demo"))),
+             (QList<qint32>{1001, 1002}));
+    // One entry more in each history, so the refused text is in neither.
+    QCOMPARE(historySize(1001), before1001 + 1);
+    QCOMPARE(historySize(1002), before1002 + 1);
+    QCOMPARE(m_client->session.findContactById(1001)->messages.last().text,
+             QStringLiteral("first"));
+    QCOMPARE(m_client->session.findContactById(1002)->messages.last().text,
+             QStringLiteral("second"));
+    for (const qint32 id : {1001, 1002}) {
+        const ContactData *contact = m_client->session.findContactById(id);
+        QCOMPARE(historyFile(id), FormatHistory(contact->messages, m_client->session.codePage));
+    }
+    // Only the send in the middle adds a notice, and the host hears nothing of it.
+    QCOMPARE(m_client->feedback.calls,
+             (QStringList{busySending, busyBalance, hide, busySending, busyBalance, hide,
+                          notice(MessageText::SmsLimitOut), busySending, busyBalance, hide}));
+    QCOMPARE(m_client->host.calls,
+             (QStringList{QStringLiteral("conversation:1001"), QStringLiteral("labels"),
+                          QStringLiteral("conversation:1002"), QStringLiteral("labels")}));
 }
 
 void TestSendFlow::contactsReadAgainWhileSendingStillGetTheMessage()
@@ -453,6 +508,77 @@
     // The host must have been given the new record, not a pointer to the one that was replaced.
     QCOMPARE(m_client->host.shownContact, contact);
     QCOMPARE(historyFile(1001), FormatHistory(contact->messages, m_client->session.codePage));
+}
+
+void TestSendFlow::contactsReadAgainDuringARefusedSendGetNothing()
+{
+    // A reply from a contact the session does not know makes the contacts be read again.
+    const qint64 newContact = m_client->addContactOnService(QStringLiteral("Nina"));
+    QVERIFY(newContact > 0);
+    QVERIFY(m_client->sandbox.queueReply(QStringLiteral("demo"), newContact,
+                                         QStringLiteral("hello")) > 0);
+    // The refusal is held back until the contacts have been replaced.
+    QVERIFY(m_client->sandbox.forceAnswer(QStringLiteral("send_sms"), QStringLiteral("E_MAIL"), {},
+                                          1, 1500));
+    const qsizetype before = historySize(1001);
+    const QByteArray fileBefore = historyFile(1001);
+    QTimer::singleShot(100, &m_client->window,
+                       [&] { m_client->replySync->Run(&m_client->window); });
+
+    const SendFlow::Outcome outcome =
+        flow().Send(&m_client->window, {qint32(newContact), 1001}, QStringLiteral("hi"));
+
+    QCOMPARE(outcome.result, QStringLiteral("E_MAIL"));
+    QCOMPARE(outcome.shownContact, 0);
+    // Proves that the contacts were read again.
+    QCOMPARE(m_client->sandbox.requests(QStringLiteral("get_contacts")).size(), 1);
+    QCOMPARE(historySize(1001), before);
+    QCOMPARE(historyFile(1001), fileBefore);
+    const ContactData *fresh = m_client->session.findContactById(qint32(newContact));
+    QVERIFY(fresh);
+    // The reply alone, without the refused message.
+    QCOMPARE(fresh->messages.size(), 1);
+    QCOMPARE(fresh->messages.recordAt(0)->text, QStringLiteral("hello"));
+}
+
+void TestSendFlow::recipientGoneWhileSendingGetsNoHistory()
+{
+    // The service's list from before the new contact is made. Reading it during the send takes
+    // that contact, and no other, out of the session again.
+    AnswerLines olderContacts = AnswerLines::fromUtf8(
+        m_client->sandbox.send(m_client->sandboxSession(), QStringLiteral("get_contacts")));
+    QVERIFY(!olderContacts.isEmpty());
+    QCOMPARE(olderContacts.takeFirst(), QStringLiteral("E_OK"));
+    const qint64 newContact = m_client->addContactOnService(QStringLiteral("Nina"));
+    QVERIFY(newContact > 0);
+    QCOMPARE(m_client->signInAsDemo(&m_client->window), QStringLiteral("E_OK"));
+    QVERIFY(m_client->session.findContactById(qint32(newContact)));
+    QVERIFY(m_client->sandbox.forceDelay(QStringLiteral("send_sms"), 1500));
+    const qsizetype before = historySize(1001);
+    bool readAgain = false;
+    QTimer::singleShot(100, &m_client->window, [&] {
+        m_client->replySync->ReadContactsAgain(olderContacts);
+        readAgain = true;
+    });
+
+    // The contact that goes comes first, so the one after it must still be served.
+    const SendFlow::Outcome outcome =
+        flow().Send(&m_client->window, {qint32(newContact), 1001}, QStringLiteral("hi"));
+
+    QVERIFY(readAgain);
+    QCOMPARE(outcome.result, QStringLiteral("E_OK"));
+    // The service took the message for both.
+    QCOMPARE(idsSentOf(m_client->sandbox.sentMessages(QStringLiteral("demo"))),
+             (QList<qint32>{qint32(newContact), 1001}));
+    QVERIFY(!m_client->session.findContactById(qint32(newContact)));
+    QVERIFY(historyFile(qint32(newContact)).isEmpty());
+    ContactData *contact = m_client->session.findContactById(1001);
+    QVERIFY(contact);
+    QCOMPARE(contact->messages.size(), before + 1);
+    QCOMPARE(contact->messages.recordAt(before)->text, QStringLiteral("hi"));
+    QCOMPARE(historyFile(1001), FormatHistory(contact->messages, m_client->session.codePage));
+    QCOMPARE(outcome.shownContact, 1001);
+    QCOMPARE(m_client->host.shownContact, contact);
 }
 
 void TestSendFlow::sendToManyWhileTheWorldMoves_data()
